In the driver core, get_image_status, get_imageinfo_status, has_paper and scanning each write the same forwarding call twice, once for the prescan and once for the batch. The rule that a held prescan answers before the batch is therefore repeated four times and could drift. State that precedence once and let these four queries follow it, with the same results and error handling as today.

Each of the four queries tests m_prescan, forwards the call to it, then tests m_scan and forwards the identical call again. scanning writes the second half as a conditional expression that ends in false, so the same rule even appears in two shapes. What really differs between these functions is the IScan method they call and what they do when there is no job, and the repeated ladder hides exactly that. A change to the precedence would have to be made in four bodies, and missing one would let two status queries answer from different jobs.

Both members hold an IScan, so choosing the job and asking it can be separated. I will put the choice into a small file-local function, status_job, which takes the two raw pointers and returns the prescan if it is not null and the batch otherwise. Since m_prescan and m_scan are private members, passing the results of get() lets the function live in the unnamed namespace, and the class declaration does not change. Writing the conditional expression into each query would also remove the double calls, but it would still leave four copies of the precedence. Ownership is not touched, because status_job only hands back a borrowed pointer that is used within the same call.

The behaviour without a job has to stay separate for each query. get_image_status and get_imageinfo_status log an error and return nomemory(), has_paper sets paper to false and returns 0, and scanning returns false. That is why status_job returns null instead of reporting an error itself. White scans stay out of it: none of these bodies asks one today, and the comment on scanning says that a white scan alone does not count. The name and the comment of status_job limit it to these queries, so that nobody takes it for a general way to find the current job.

Take a held prescan whose has_paper sets paper to true and returns 0, with m_scan null. Today the first test succeeds and the caller gets true and 0; with status_job the prescan is selected and the caller gets the same. With m_prescan null and a batch whose scanning returns true, the present code reaches the conditional expression and returns true, and the new code selects the batch and returns true as well. With both pointers null, has_paper still gives false with status 0, while get_image_status still returns the result of nomemory(), which is 5, and writes to neither buffered nor error.

A test should cover three states for each query: a prescan only, a batch only, and no job. Jobs that return distinct values, installed through SetDriverFactoriesForTest, would show which one answered. The no-job case should preset the output arguments, so that the untouched outputs of the two image queries and the explicit false of has_paper are both pinned down. The callers in the command procedures need no adjustment, because the signatures and the returned statuses stay as they are.

@@ -24,6 +24,13 @@
 constexpr long kServiceData = 0x8C;
 constexpr long kBatchInformation = 0x99;
 constexpr long kReject = 4;
+
+// The job that answers the status queries: a held prescan comes before the batch. Null when there
+// is neither; each query decides for itself what that means.
+IScan* status_job(IScan* prescan, IScan* batch)
+{
+    return prescan != nullptr ? prescan : batch;
+}
 } // namespace
 
 #ifdef QOR_TEST_SEAM
@@ -301,20 +308,16 @@
 // out-of-memory sense and leaves both outputs as they were.
 int CQorDriver::get_image_status(long& buffered, long& error)
 {
-    if (m_prescan)
-        return m_prescan->get_image_status(buffered, error);
-    if (m_scan)
-        return m_scan->get_image_status(buffered, error);
+    if (IScan* job = status_job(m_prescan.get(), m_scan.get()))
+        return job->get_image_status(buffered, error);
     WriteErrorLog("m_scan.get() is NULL L:%d F:%s", __LINE__, "Driver");
     return nomemory();
 }
 
 int CQorDriver::get_imageinfo_status(long& complete)
 {
-    if (m_prescan)
-        return m_prescan->get_imageinfo_status(complete);
-    if (m_scan)
-        return m_scan->get_imageinfo_status(complete);
+    if (IScan* job = status_job(m_prescan.get(), m_scan.get()))
+        return job->get_imageinfo_status(complete);
     WriteErrorLog("m_scan.get() is NULL L:%d F:%s", __LINE__, "Driver");
     return nomemory();
 }
@@ -322,10 +325,8 @@
 // Having no job is not an error here: the answer is no paper, with status 0.
 int CQorDriver::has_paper(bool& paper)
 {
-    if (m_prescan)
-        return m_prescan->has_paper(paper);
-    if (m_scan)
-        return m_scan->has_paper(paper);
+    if (IScan* job = status_job(m_prescan.get(), m_scan.get()))
+        return job->has_paper(paper);
     paper = false;
     return 0;
 }
@@ -333,9 +334,8 @@
 // A white scan alone does not count as scanning.
 bool CQorDriver::scanning()
 {
-    if (m_prescan)
-        return m_prescan->scanning();
-    return m_scan ? m_scan->scanning() : false;
+    IScan* job = status_job(m_prescan.get(), m_scan.get());
+    return job != nullptr && job->scanning();
 }
 
 bool CQorDriver::prescan() { return m_prescan != nullptr; }
